When a table row in the padding and number tests fails, the trace shows only the bare input text. That does not always identify the row. Two PadToWidth rows use "ABC" and both expect an empty result, so their failures look the same. An empty input gives an empty trace, and blanks at the ends of a text are hard to see. In the BCD loop, a failed round trip does not report the packed byte. Make each row and each BCD number identifiable from its failure output, without weakening any check.

The comment at the top of this test says that each row is traced by its input text so that a failing case names itself. The three table loops try to do that with SCOPED_TRACE(r.text). The promise does not hold, because the text alone is not always enough to identify a row, and the printed form of the text can hide what it contains.

The clearest case is in the PadToWidth table. The rows {"ABC", 0, ""} and {"ABC", -4, ""} sit next to each other, with the same text and the same expected result. Suppose PadToWidth handles 0 correctly but returns "ABC" for -4. The present trace is ABC, the unexpected value is "ABC" and the expected value is empty. If only the row with 0 were wrong in that way, the report would be the same, including the source line, because both rows run through the same statements in the loop. The size check does not help either, since qMax(r.n, 0) is 0 for both widths.

The row {"", 3, "   "} has a different problem. Its trace is an empty message, so the output gives a source location followed by nothing. A reader can easily take that for a broken trace instead of an empty input. Blanks at the ends of a text are almost as bad, because without quotes a trailing blank cannot be seen.

In the number table, the row with "\xd9\xa3" passes its two raw bytes to the trace. Whether they appear as a digit, as garbage or not at all depends on the terminal or log viewer. For a row that exists to show that this character is not accepted as a decimal digit, I want the bytes to be readable everywhere.

The BCD loop has no table, and it reports its case by streaming n into each check. That names the number but not the byte. If n is 12 and the round trip gives 11, the failure shows 11, 12 and the streamed 12. It does not say whether ByteToBcd produced 0x11, which is a packing fault, or produced 0x12 that BcdToByte then misread. The byte is already held in bcd, so leaving it out of the report only costs the reader a debugging session.

For the tables I want the trace to contain the text in double quotes, followed by the width where the row has one. With that, the two rows above give "ABC", width 0 and "ABC", width -4, and the empty row gives "", width 3. In the number loop there is no width, so the quoted text stands alone. For the BCD loop the trace becomes n 12, packed 0x11 in the faulty example, which points straight at ByteToBcd.

For the quoting I rely on testing::PrintToString from GoogleTest, which the file already includes. It puts a string in quotes and writes bytes outside ASCII as escapes. I have to pass it a std::string, because for a const char pointer it prints the address as well, and an address that changes between runs is noise in a trace. Writing my own escaping loop would only repeat what the library does.

I considered tracing a row number instead. It would be unique, but the reader would have to count lines in the table to find the row, and the number would shift whenever somebody inserted a row higher up. Text and width are the actual inputs of the call, so they can be searched for in the source and copied into a debugger. Changing one of the "ABC" rows to another text would also separate that pair, but it would leave the empty trace as it is, and the next row with a shared text would bring the ambiguity back.

The PadRight loop gets the same form with r.width. Both the returned value and the in-place result are checked under that trace, and whether a text is filled or left whole depends on the width as much as on the text. A report that gives only ab makes the reader look up the 2 in the table, while "ab", width 2 gives both inputs at once.

In the BCD loop I build the byte's text with QString::arg, using a field of two hexadecimal digits filled with zeros, so that 9 shows as 0x09 and both nibbles are always present. The byte goes in as an int, so that it is certainly formatted as a number. Once the trace covers the whole loop body, streaming n into the two checks is redundant and can go. The conditions stay as they are: the low nibble must be at most 9, and BcdToByte must return n. The loop still runs from 0 to 99.

The trace text only matters when something fails, so a mistake in it would go unnoticed while all the tests pass. A small test should therefore pin it down. It needs the two "ABC" widths, because that pair is the reason for the change, then an empty text with and without a width, and a text with blanks at both ends. For the byte it needs 0x59 and 0x09, where the second shows that the leading zero is kept. I leave the escaped form of the Arabic-Indic digit out of that test, because GoogleTest may add a readable copy of such text after the escapes, and that detail probably varies between its versions.

The tables keep their inputs and expected values, and the helpers under test are called with the same arguments as before. The comment at the top has to describe the new traces, since tracing by input text alone is no longer accurate. I also want a short remark beside the two "ABC" rows, so that nobody later drops the width from the trace as superfluous. The only new include is the standard string header, which the trace functions need for their return type.

@@ -1,14 +1,56 @@
 /*
  * Checks the string and number helpers in store/utils.h with table-driven cases. It covers cutting
  * or filling text to a fixed width, right padding that never shortens, parsing that accepts only
- * decimal integers, and two-digit packed BCD in both directions. Each row is traced by its input
- * text so a failing case names itself.
+ * decimal integers, and two-digit packed BCD in both directions. Each row is traced by its quoted
+ * input text, and by its width where it has one, so a failing case names itself. The BCD loop is
+ * traced by its number and the byte that number packs to.
  */
 #include "store/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The trace of a table row: its input text in double quotes. The quotes keep an empty text and
+// blanks at either end visible, and bytes outside ASCII are written as escapes.
+std::string RowTrace(const char *text)
+{
+    // Given a const char *, PrintToString would print the address as well.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The same for a row that also has a width; rows may share their text and differ only in that.
+std::string RowTrace(const char *text, int width)
+{
+    return RowTrace(text) + ", width " + std::to_string(width);
+}
+
+// The trace of one number of the BCD loop. With the packed byte in it, a failed round trip shows
+// which of the two directions went wrong.
+std::string BcdTrace(int n, quint8 bcd)
+{
+    return QStringLiteral("n %1, packed 0x%2")
+        .arg(n)
+        .arg(int(bcd), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A trace is only read when something fails, so its text is checked here.
+TEST(Traces, TellCasesApart)
+{
+    // Same text, different width.
+    EXPECT_EQ(RowTrace("ABC", 0), "\"ABC\", width 0");
+    EXPECT_EQ(RowTrace("ABC", -4), "\"ABC\", width -4");
+    // An empty text and outer blanks stay visible.
+    EXPECT_EQ(RowTrace("", 3), "\"\", width 3");
+    EXPECT_EQ(RowTrace(""), "\"\"");
+    EXPECT_EQ(RowTrace(" 12 "), "\" 12 \"");
+    // Both nibbles are shown, also when the tens digit is 0.
+    EXPECT_EQ(BcdTrace(59, 0x59), "n 59, packed 0x59");
+    EXPECT_EQ(BcdTrace(9, 0x09), "n 9, packed 0x09");
+}
 
 TEST(Padding, PadToWidthCutsOrFillsToExactlyN)
 {
@@ -22,13 +64,15 @@
         {"ABCDEFG", 5, "ABCDE"},
         {"ABCDE", 5, "ABCDE"},
         {"", 3, "   "},
+        // The next two rows share text and expected result; only the width in the trace tells
+        // them apart.
         {"ABC", 0, ""},
         {"ABC", -4, ""},
         {"Main door entry!", 16, "Main door entry!"},
         {"Main door entry two", 16, "Main door entry "},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowTrace(r.text, r.n));
         const QString out = PadToWidth(QString::fromUtf8(r.text), r.n);
         EXPECT_EQ(out, QString::fromUtf8(r.expect));
         // The length check also holds for negative widths: qMax(r.n, 0) turns -4 into 0, which
@@ -53,7 +97,7 @@
         {"ab", 2, "ab"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowTrace(r.text, r.width));
         EXPECT_EQ(PadRight(QString::fromUtf8(r.text), r.width), QString::fromUtf8(r.expect));
         QString v = QString::fromUtf8(r.text);
         // The in-place form takes the width first and the string second, the reverse of PadRight,
@@ -92,7 +136,7 @@
         {"\xd9\xa3", false, 0}, // an Arabic-Indic digit is no decimal digit here
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(RowTrace(r.text));
         // Seeding n with 555, which no row expects, lets the next check tell whether a failed
         // parse wrote to it.
         int n = 555;
@@ -115,10 +159,11 @@
     EXPECT_EQ(BcdToByte(0x99), 99);
     for (int n = 0; n <= 99; ++n) {
         const quint8 bcd = ByteToBcd(quint8(n));
+        SCOPED_TRACE(BcdTrace(n, bcd));
         // The low nibble of a packed BCD byte holds the units digit, so it must stay 0 to 9 for
         // every n from 0 to 99; 59 packs to 0x59, with nibbles 5 and 9.
-        EXPECT_LE(bcd & 15, 9) << n;
-        EXPECT_EQ(BcdToByte(bcd), n) << n;
+        EXPECT_LE(bcd & 15, 9);
+        EXPECT_EQ(BcdToByte(bcd), n);
     }
 }
 
